The lookup tables for module names, status texts and progress texts rely on rules that only comments state, or that nothing states. A module row out of key order can make its name vanish, and a name over the permitted length gets cut in the unit record. A status or progress text inserted in the wrong position shifts the meaning of the ones after it. The id lookups also assume a family value with an empty low byte and a lowest key above zero. Breaking any of these rules should stop the build with a clear message. Today's lookup results must stay exactly as they are.

The tables here are small and edited by hand, so a bad row is the most likely mistake. At present the build guards one property of the module name table, the number of entries, which must be 44. That catches a row added or dropped without thought. It does not catch a row put in the wrong place or a name that is too long.

The order of `fwuDeviceNames` matters because the table is looked up by bisection, as its comment says. A bisection discards half of the remaining rows on the strength of one key comparison. If 0x5D stood before 0x44, a search for either could discard the half that holds the right row. `FwuDeviceName` would then return "", the same answer as for a type that has no name, so the mistake would look like a missing entry.

The length rule is in the same position. The comment on `name` says at most `FWU_DEVICE_NAME_MAX` characters, and the header defines that as 20. The unit record is filled with `strncpy` and that same limit, so a name of 21 characters would lose its last one there, while the trace of the firmware files would still print it whole. Nothing compares the names with the limit today.

Status and progress texts have a different weakness. Both are plain arrays in which the position is the value, and the row itself does not say which value it serves. To find out what 7 means, a reader has to count. If someone inserts a text after "Up to date", everything behind it moves up by one: status 3 gives "Update pending" now and would give "No files matching" then. The compiler has no reason to object, and the command line would show the wrong state.

I want these rules checked at compile time. A check at start-up would need somewhere to report its failure, and these functions only return texts. A unit test helps, and the existing tests already compare the module keys one by one, but it has to repeat the table to do so. The table is constant, so the compiler can judge it, and the entry count already sets the precedent with `static_assert`.

For the compiler to read the rows, `fwuDeviceNames` has to be `constexpr` instead of `const`. Its contents are integers and string literals, so nothing else about it has to change. `FwuKeysAscend` then compares each key with the next one and demands strictly less. The strict comparison also rejects a repeated key, of which the bisection could only ever find one row. `FwuNamesFit` applies `FwuTextFits` to each name with the limit from the header.

I write these checks as recursive functions with a single return statement. The language version is probably newer than C++11, but that still has to be checked in the build settings, and the recursive form works in either case. The depth is no concern: the key check goes about 44 levels deep and the length check adds at most about 20 for a name that fits, which is well within the usual compiler limits.

The boundary of the length check deserves care. `FwuTextFits` tests for the terminator before it looks at `room`. A name of exactly 20 characters arrives at its terminator with `room` at 0 and passes, which agrees with "at most" in the comment. A name of 21 characters has a further character when `room` is 0 and fails. In `FwuKeysAscend` the test `index + 1 >= count` comes first, so the last row is never compared with one past the end.

For status and progress I give each row its value as well as its text, and `FwuValuesMatchIndex` requires that value to equal the index. The lookup itself stays an array access with a bound. I could search these tables by value instead, but the values run from 0 without gaps, so a search would add work and gain nothing. The mode texts come from a switch, where each case label already names its value, so I leave them alone.

Two values show that the results hold. For status 3 the present code reads `texts[3]` and returns "Update pending"; the new code reads `texts[3].text`, and that row is `{ 3, "Update pending" }`. For status 10 the comparison with the ten entries fails in both forms and gives "<unknown>". Progress behaves alike: 4 gives "N/A" and 5 gives "<unknown>". The index is still the full `unsigned` value, so a large number such as 256 is not narrowed to a valid one.

The inserted text from before now fails early. If the new row is written as `{ 1, ... }` and the old rows keep their numbers, "No files found" stands at index 2 with the value 1, and the `static_assert` stops the build. The author then has to renumber the rows on purpose, which is the moment to ask whether the status values really moved. The check cannot tell whether a text suits its number, but that pairing can now be read on a single line.

Two smaller assumptions belong to the same group. `FwuDeviceName` masks off the low byte of the id and compares the rest with `FWU_DEVICE_ID_FAMILY`. That works for 0x0D9A0000, but a family value with any bit set in its low byte could never equal a masked id, and every name would turn into "". `FwuDeviceNameKey` returns 0 past the end and relies on no entry having that key. With the ascending order assured, checking the first key is enough.

For callers nothing changes: signatures, texts and the answers for unknown values stay the same, and the strings are still literals that must not be freed. All added helpers sit in the unnamed namespace, so they cannot collide with other parts of the program. The comment at the top has to follow, because it speaks of arrays indexed by the value and should mention what the build now verifies.

The existing tests should pass untouched. The new checks need no runtime test, since a violation does not compile; trying each one by hand with a swapped row, a 21-character name and a misnumbered status is a sensible way to confirm the messages. What is worth pinning in the tests is the full list of status texts from 0 to 9 and progress texts from 0 to 4, together with 10, 5 and 256 as values that give "<unknown>".

@@ -1,8 +1,10 @@
 /*
  * Maps numeric codes of the firmware-update engine to fixed texts. Module names come from a table
  * searched by bisection once the upper bytes of the id match the family; mode texts come from a
- * switch, and status and progress texts from arrays indexed by the value. The text lookups return
- * string literals and never null, so a caller can print the result directly and must not free it.
+ * switch, and status and progress texts from tables indexed by the value, each row of which also
+ * states that value. The build stops when a row of a table is out of place or a module name is too
+ * long for a unit record. The text lookups return string literals and never null, so a caller can
+ * print the result directly and must not free it.
  */
 #include "rtx/fwu/FwuNames.h"
 
@@ -14,8 +16,33 @@
     const char* name;   // at most FWU_DEVICE_NAME_MAX characters
 };
 
+// The table checks run in the compiler. Each is a single return statement, which is all that C++11
+// allows in a constexpr function, so they recurse instead of looping.
+
+// True when each key from index on is below the next one: none is out of order or repeated.
+template <size_t count>
+constexpr bool FwuKeysAscend(const FwuDeviceNameEntry (&entries)[count], size_t index = 0)
+{
+    return index + 1 >= count
+           || (entries[index].key < entries[index + 1].key && FwuKeysAscend(entries, index + 1));
+}
+
+// True when the text has at most room characters before its terminator.
+constexpr bool FwuTextFits(const char* text, size_t room)
+{
+    return *text == '\0' || (room > 0 && FwuTextFits(text + 1, room - 1));
+}
+
+// True when each name from index on has at most room characters.
+template <size_t count>
+constexpr bool FwuNamesFit(const FwuDeviceNameEntry (&entries)[count], size_t room, size_t index = 0)
+{
+    return index >= count
+           || (FwuTextFits(entries[index].name, room) && FwuNamesFit(entries, room, index + 1));
+}
+
 // Sorted by key: looked up by bisection.
-const FwuDeviceNameEntry fwuDeviceNames[] = {
+constexpr FwuDeviceNameEntry fwuDeviceNames[] = {
     { 0x44, "RTX2010" },
     { 0x5D, "RTX2020" },
     { 0x63, "RTX2110" },
@@ -64,10 +91,29 @@
 constexpr size_t fwuDeviceNameCount = sizeof fwuDeviceNames / sizeof fwuDeviceNames[0];
 // Adding or removing a row stops the build until this number is changed too.
 static_assert(fwuDeviceNameCount == 44, "the module name table has 44 entries");
+// The bisection can miss a key that is out of order, and a unit record keeps no more of a name than
+// FWU_DEVICE_NAME_MAX characters.
+static_assert(FwuKeysAscend(fwuDeviceNames), "the module names must be sorted by key, each key once");
+static_assert(FwuNamesFit(fwuDeviceNames, FWU_DEVICE_NAME_MAX), "a module name exceeds FWU_DEVICE_NAME_MAX");
+
+struct FwuValueTextEntry
+{
+    unsigned value;     // also the index of the entry in its table
+    const char* text;   // string literal, never null
+};
+
+// True when each entry from index on stands at the index that equals its value.
+template <size_t count>
+constexpr bool FwuValuesMatchIndex(const FwuValueTextEntry (&entries)[count], size_t index = 0)
+{
+    return index >= count || (entries[index].value == index && FwuValuesMatchIndex(entries, index + 1));
+}
 } // namespace
 
 const char* FwuDeviceName(uint32_t deviceId)
 {
+    // With a bit set in its low byte the family would match no id at all.
+    static_assert((FWU_DEVICE_ID_FAMILY & 0xFFu) == 0, "the low byte of the family must be 0");
     if ((deviceId & 0xFFFFFF00u) != FWU_DEVICE_ID_FAMILY)
         return "";
     const uint8_t key = static_cast<uint8_t>(deviceId);
@@ -95,6 +141,7 @@
 uint8_t FwuDeviceNameKey(size_t index)
 {
     // The lowest key is 0x44, so 0 cannot be mistaken for an entry.
+    static_assert(fwuDeviceNames[0].key != 0, "key 0 is the answer for an index past the table");
     return index < fwuDeviceNameCount ? fwuDeviceNames[index].key : 0;
 }
 
@@ -115,15 +162,33 @@
 const char* FwuStatusText(unsigned status)
 {
     // The value is the index, so the order of the texts is fixed: 3 gives "Update pending", 10 and
-    // above "<unknown>".
-    static const char* const texts[] = { "Up to date", "No files found", "No files matching", "Update pending",
-                                         "Update in progress", "No device", "No response", "Unknown",
-                                         "No capability", "Blocked" };
-    return status < sizeof texts / sizeof texts[0] ? texts[status] : "<unknown>";
+    // above "<unknown>". The build stops when a row stands at an index other than its value.
+    static constexpr FwuValueTextEntry texts[] = {
+        { 0, "Up to date" },
+        { 1, "No files found" },
+        { 2, "No files matching" },
+        { 3, "Update pending" },
+        { 4, "Update in progress" },
+        { 5, "No device" },
+        { 6, "No response" },
+        { 7, "Unknown" },
+        { 8, "No capability" },
+        { 9, "Blocked" },
+    };
+    static_assert(FwuValuesMatchIndex(texts), "a status text does not stand at the index of its value");
+    return status < sizeof texts / sizeof texts[0] ? texts[status].text : "<unknown>";
 }
 
 const char* FwuProgressText(unsigned state)
 {
-    static const char* const texts[] = { "Idle", "Checking", "Writing", "Verifying", "N/A" };
-    return state < sizeof texts / sizeof texts[0] ? texts[state] : "<unknown>";
+    // Indexed by the value and checked like the status texts.
+    static constexpr FwuValueTextEntry texts[] = {
+        { 0, "Idle" },
+        { 1, "Checking" },
+        { 2, "Writing" },
+        { 3, "Verifying" },
+        { 4, "N/A" },
+    };
+    static_assert(FwuValuesMatchIndex(texts), "a progress text does not stand at the index of its value");
+    return state < sizeof texts / sizeof texts[0] ? texts[state].text : "<unknown>";
 }
